navulo treats a line as an error record whatever its first word is, so a stray line like "Restart 120 8" is taken for a real error. Lines that do not begin with an hh:mm:ss time should be reported as invalid, so that the output can be trusted.

In navulo_line the first word of a line is only compared with the header words through header_of. When it is not a header, the code moves straight on to the second word, reads it as msecs, and then reads the third word as code. The first word is never examined again, although an error line is supposed to start with a time. Any line whose second and third words are whole numbers in range therefore passes as an error record.

Take "Restart 120 8". At present msecs becomes 120, code becomes 8, ok is true, and unrecognised is not called, so the line goes on as if error 8 had happened at 120 milliseconds. With a check on the first word, ok is false, and the console shows "Skipping invalid line number" with the line's number and text. A proper line such as "12:30:05 120 8" gives 120 and 8 both before and after.

I keep the check to the form of the word: digits and colons in the right positions. The time is not converted to a value here, so rejecting "25:61:00" would add a rule that the expansion does not need. I also accept an hour of one digit. Words are split on blanks, so an hour padded with a blank arrives as "9:30:05", and such a line should not be lost. has_clock_time is no substitute, because it asks about the whole line and the two numbers would already satisfy it. The result goes into the existing ok flag, so a bad time takes the same route as a bad millisecond count, and no new message is needed.

A test should pin down that "Restart 120 8" and "12:30 120 8" are reported as invalid, and that "12:30:05 120 8" and "9:30:05 120 8" are still accepted. Header lines are unaffected, since header_of is consulted before the time is checked. Whatever writes the error file probably always puts the full time first, but that is worth confirming.

@@ -92,6 +92,19 @@
     return *end == 0 && errno == 0;
 }
 
+// Whether the word has the form hh:mm:ss. Only the form counts, the time is
+// not used; an hour padded with a blank leaves a word with one hour digit.
+static bool is_time_word(const char* w, size_t len) {
+    static const char kForm[] = "00:00:00";
+    if (len != 7 && len != 8) return false;
+    const char* form = &kForm[8 - len];
+    for (size_t i = 0; i < len; i++) {
+        bool digit = w[i] >= '0' && w[i] <= '9';
+        if (form[i] == ':' ? w[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
 static int line_text_len(const char* s) { return (int)strcspn(s, "\r\n"); }
 
 static void unrecognised(int64_t number) {
@@ -162,8 +175,10 @@
     }
     if (const HeaderWord* h = header_of(w, len)) return header_line(h);
     long long msecs, code;
+    bool ok = is_time_word(w, len);
     w = next_word(&p, &len);
-    bool ok = read_whole(w, len, &msecs) && msecs >= 0 && (unsigned long long)msecs <= 0xFFFFFFFFull;
+    ok = ok && read_whole(w, len, &msecs) && msecs >= 0 &&
+         (unsigned long long)msecs <= 0xFFFFFFFFull;
     w = next_word(&p, &len);
     if (!ok || !read_whole(w, len, &code)) {
         unrecognised(number);
